When the program's bitmaps are not wired, a note-value picture is drawn as text, but it does not behave like the bitmap that `DrawBitmapAt` promises. It moves the caller's pen, it uses whatever text mode the port has, and in a large font it spills above and below the picture's 18 pixels. Popup tests can therefore see side effects and overlaps that a real bitmap would not cause. The name should be drawn in the foreground colour alone and fit the picture's height. The returned width should match the name as drawn, and the port's pen location and text settings should be left as they were.

`DrawBitmapAtStandIn` replaces a one-bit picture with the note's name, drawn by `TbTextDraw`. The contract of `DrawBitmapAt` is that the bitmap appears in the current port's foreground colour with its top-left at (h, v - lift), that its clear pixels are left as they are, and that the call returns the width. The note-value pictures are 18 pixels high. The present lines return a width and centre the text on that height, but they take everything else from the port's text state and write the pen back into it. A popup drawn in a test therefore gets text behaviour where it expects bitmap behaviour.

Three things go wrong. First, `TbPenMoveTo` followed by `TbTextDraw` leaves the pen after the name, although nothing in the bitmap contract says that the pen moves. Second, the text is drawn in the port's own text mode, so a port set to `kTbModeSrcCopy` probably paints the background behind the letters, and another mode may not use the foreground colour at all. Third, the baseline formula centres the line but does not limit its height, so a font taller than `kNoteValuePictureHeight` sticks out at both ends.

Height is easiest to see with numbers. Suppose the port's font has an ascent of 23 and a descent of 6. The present baseline is v - lift + (18 + 23 - 6) / 2, which is 17 below the picture's top. The text then covers from 6 pixels above the top to 23 below it, which is 5 past the bottom. If I lower the size until the metrics are, say, 14 and 4, the same formula gives a baseline of 14 and the text covers exactly 0 to 18. For a font with an ascent of 11 and a descent of 3, the sum is 14, so the size is not touched and the baseline is 13 both before and after. The pen is just as simple: with h at 20 and a name 16 pixels wide, the pen ends at 36 today, whereas afterwards it is back wherever the caller had it.

I considered clipping to an 18-pixel band instead of shrinking the text. That would cut the tops and bottoms off the digits, and it would need regions to be allocated, intersected and restored. Lowering the text size keeps the name readable and keeps it one whole string for the text journal. I step down one size at a time and read the metrics again, because they are rounded to whole pixels and a single proportional calculation could still land one pixel too high. Each size tried may leave a scaled font cached for the program's lifetime, which is acceptable for this drawing because it only serves a program without its bitmaps.

For the port state I prefer a small scoped object over restoring by hand at the end. The width has to be measured while the lowered size is still in force, and a return expression is evaluated before local destructors run, so `return TbTextWidth(text)` keeps working as it stands. The object saves the pen location, text size and text mode, and sets `kTbModeSrcOr`, which draws the foreground and leaves the other pixels alone. I leave the font number and style untouched, since changing them would alter the widths even for names that already fit.

The helpers need a port to read from, so the function returns 0 when there is no current port. That is the same answer as today, because `TbTextWidth` gives 0 without one. The loop stops at size 1, so odd metrics cannot make it run forever. A caller that continues drawing from the advanced pen would notice the difference. I doubt that there is one, given the contract, but it still has to be checked.

A test should draw a note value in a port with a large text size, the copy mode and a known pen location. It should then check that the journal holds the expected name with a rectangle inside the 18-pixel band, that the returned width matches that rectangle, and that the pen location, text size and text mode are unchanged. A second case at a small size should pin down that the name's position and width stay as they are now.

@@ -12,7 +12,9 @@
 
 // The bitmap drawing of a program not wired (the tests of the popups): a
 // note-value picture is drawn as the note's name ("1/4", "1/8.", "1/16T"),
-// every other bitmap is missing. The wiring draws the program's bitmaps.
+// every other bitmap is missing. Like a bitmap, the name is drawn in the
+// foreground colour alone, no higher than the picture, and the port keeps its
+// pen location and text settings. The wiring draws the program's bitmaps.
 namespace {
 
 // The fraction of a whole note, with "." for a dotted and "T" for a triplet
@@ -30,15 +32,51 @@
   return std::to_string(value);
 }
 
+// While it lives, text in the current port is drawn as a bitmap is: the
+// foreground colour where it is set, the other pixels left as they are.
+// Afterwards the port has its pen location, text size and text mode back.
+class PictureTextState {
+ public:
+  explicit PictureTextState(const TbPort& port) : size_(port.textSize), mode_(port.textMode) {
+    TbPenLocationGet(&pen_);
+    TbTextModeSet(kTbModeSrcOr);
+  }
+  ~PictureTextState() {
+    TbPenMoveTo(pen_.h, pen_.v);
+    TbTextSizeSet(size_);
+    TbTextModeSet(mode_);
+  }
+  PictureTextState(const PictureTextState&) = delete;
+  PictureTextState& operator=(const PictureTextState&) = delete;
+
+ private:
+  Point pen_{};
+  int16_t size_, mode_;
+};
+
+// Lowers the current port's text size until a line of text is no higher than
+// a note-value picture; the metrics of the font at that size.
+TbFontInfo FitFontToPicture(const TbPort& port) {
+  TbFontInfo font{};
+  TbFontInfoGet(&font);
+  while (font.ascent + font.descent > kNoteValuePictureHeight && port.textSize > 1) {
+    TbTextSizeSet(int16_t(port.textSize - 1));
+    TbFontInfoGet(&font);
+  }
+  return font;
+}
+
 int16_t DrawBitmapAtStandIn(int16_t h, int16_t v, int16_t lift, int16_t id) {
   const int16_t value = int16_t(id - kNoteValueBitmaps);
   if (value < 0 || value >= kNoteLengthCount) return 0;
+  const TbPort* port = TbPortCurrentGet();
+  if (!port) return 0;
   const std::string name = NoteValueName(value);
   Str255 text;
   text[0] = uint8_t(name.size());
   name.copy(reinterpret_cast<char*>(text + 1), name.size());
-  TbFontInfo font{};
-  TbFontInfoGet(&font);
+  const PictureTextState state(*port);
+  const TbFontInfo font = FitFontToPicture(*port);
   TbPenMoveTo(h, int16_t(v - lift + (kNoteValuePictureHeight + font.ascent - font.descent) / 2));
   TbTextDraw(text);
   return TbTextWidth(text);
